Picking a window in the "Weitere Fenster..." chooser translates the picked child back into a menu command, although the child is already known. That command range is limited, so with more than 240 children a pick beyond the 240th reopens the chooser or does nothing. A pick should bring up its child wherever it stands in the list. Entries of the Window popup should behave as they do today.

After the chooser closes, `DefaultCommand` looks the picked child up in a fresh list, `now`. At that point it holds exactly what it needs, an iterator to a live child. Instead of using it, the code computes an index, adds `kFirstChildCommand` and calls `DefaultCommand` again. The second call subtracts the base, fetches the children once more and only then restores, activates and focuses the child. The detour exists only because the three steps that show a child sit inside the command branch.

The detour also ties the chooser to a limit that belongs to the popup's commands. Index 10 becomes 0xFF0A, which lies in the range and works. Index 240 becomes 0xFFF0, which is past `kLastChildCommand` and equal to `kMoreWindowsCommand`, so the nested call takes the pick as a request for the chooser itself. Index 241 becomes 0xFFF1, fails the range check and falls through to `return false`, so no child is shown and the command even counts as unhandled. When the child is used directly, all three indices lead to the same steps and the result is `true`.

I put those steps into a small helper, `ShowChild`, in the anonymous namespace, and both branches call it. A private member would need a declaration in the header, and the helper needs nothing but the child's public functions. Widening the command range would be the other way out, but it only moves the limit and keeps the round trip. With the chooser off that path, the branch for child commands is the last case in the function, so I turn its range check into an early `return false` and the rest loses one level of nesting.

Two details have to survive. The picked child may have closed while the chooser was up, so the comparison with `now.end()` stays, and I dereference the entry found in `now` rather than the pointer from the older copy. A popup command whose index is no longer below `children.size()` must still do nothing and return `true`. The order inside the helper stays as well: restore if iconic, then `Activate`, then `SetFocus`. One subtle difference remains: `DefaultCommand` is virtual, so a frame class that overrides it receives a nested child command for a chooser pick today and will not receive it any more. I doubt that any program relies on this, but it still has to be checked.

A test should open 242 children, pick rows 240 and 241 through the scripted user, and expect that child to be active and the chooser to have run once per pick. A second case should pick a minimized child and expect it to be restored and focused. For the popup path, 0xFF0A with 12 children should activate index 10, and with only 5 children it should change nothing and still count as handled.

@@ -27,6 +27,13 @@
 constexpr unsigned kMoreWindowsCommand = 0xFFF0;
 // The popup lists this many children; "Weitere Fenster..." offers all of them.
 constexpr size_t kListedChildren = 9;
+
+// Makes the child the active one and gives it the keyboard; a minimized child is restored first.
+void ShowChild(MdiChild& child) {
+  if (child.IsIconic()) child.Show(sys::SW_RESTORE);
+  child.Activate();
+  child.SetFocus();
+}
 
 }  // namespace
 
@@ -154,24 +161,15 @@
     // The chosen child may have gone while the list was up; only a child still there is shown.
     const std::vector<MdiChild*> now = c->GetMdiChildren();
     const auto chosen = std::find(now.begin(), now.end(), children[size_t(row)]);
-    // The index is taken from the new list: if row 11 was chosen and one child before it has
-    // closed, the command is 0xFF00 + 10.
-    if (chosen != now.end()) return DefaultCommand(int(kFirstChildCommand) + int(chosen - now.begin()));
+    if (chosen != now.end()) ShowChild(**chosen);
     return true;
   }
-  if (id >= int(kFirstChildCommand) && id <= int(kLastChildCommand)) {
-    const std::vector<MdiChild*> children = c->GetMdiChildren();
-    const size_t index = size_t(id) - kFirstChildCommand;
-    // A command whose child no longer exists does nothing but still counts as handled.
-    if (index < children.size()) {
-      MdiChild* child = children[index];
-      if (child->IsIconic()) child->Show(sys::SW_RESTORE);
-      child->Activate();
-      child->SetFocus();
-    }
-    return true;
-  }
-  return false;
+  if (id < int(kFirstChildCommand) || id > int(kLastChildCommand)) return false;
+  const std::vector<MdiChild*> children = c->GetMdiChildren();
+  const size_t index = size_t(id) - kFirstChildCommand;
+  // A command whose child no longer exists does nothing but still counts as handled.
+  if (index < children.size()) ShowChild(*children[index]);
+  return true;
 }
 
 }  // namespace gui
